Piece placement assumes that a piece's lowest ring sits at local 0 and that a piece is at most three cells long. When the rings start elsewhere, CheckIfRingFits can miss room along the edge of the board, GetRingCenter returns a point that is not the middle of the piece, and MoveRings parks the piece off its slot. A piece four or more cells long also rests off centre. Fit, centre and slot position should be right wherever the rings sit inside the group, and pieces that start at 0 and span up to three cells should keep their present results.

The fit check, the centre and the slot position all depend on the rings' local positions inside the group, and all three contain an assumption about where those positions start. The comment in GetRingCenter admits it: half of the largest x and y is the centre only if the lowest ring sits at 0. Nothing in these functions enforces that, so a shape drawn with its first cell at 1, or at a negative coordinate, gets wrong answers without any warning.

CheckIfRingFits takes each entry of gridPositions as the origin of the piece and adds the local ring positions to it. That covers every placement only when the origin itself falls on a board cell. Take a single big ring at local (1, 0, 0) and a board whose leftmost column is at x = -2, with (-2, 0, 0) as the only free big cell. The ring can reach that cell only from the origin (-3, 0, 0), which is not on the board, so the present loop never tries it and returns false. A piece wrongly judged this way is probably thrown away and redrawn although the player could have placed it.

The remedy is to iterate over where a ring lands and not over where the origin lands. In any valid placement every ring is on a board cell, so it is enough to choose one ring as the anchor, put it on each cell in turn and derive the origin by subtraction. In the example, g = (-2, 0, 0) and the anchor (1, 0, 0) give the origin (-3, 0, 0), the ring lands on (-2, 0, 0), and the check returns true. I take the first big ring, or the first small one if the piece has no big ring. The choice does not affect the answer, because the loop still walks the whole board.

I considered shifting by the lowest corner of the piece, but a corner need not hold a ring, so that version would also rely on the board being a full rectangle. An anchor that is a real ring needs only that the free cells are among gridPositions, which is probably so, since Grid keeps both lists for the same board.

Two details of the fit check need care. Grid::Contains compares all three components exactly, so I subtract only x and y and keep g.z as it is. A ring whose depth does not match the board is therefore still refused, as it is today. The subtraction must also not introduce rounding. Board coordinates are probably multiples of 0.5, and for such values g - anchor + c is exact. A piece without rings leaves the anchor at zero and still fits any board that has at least one cell.

GetRingCenter needs the smallest x and y as well as the largest, and should return half of their sum. For cells at x = 1 and x = 2 the present code gives 1, while the middle is 1.5. For cells at -1 and 0 it gives 0, and the middle is -0.5. When the smallest value is 0 the sum equals the largest value, so those pieces keep their centre. A group without children still gives 0, and z still comes from the generator's own transform.

A correct centre is not enough for MoveRings, because SlotCorrection derives its offset from the cell count. That offset makes up for the 0.6 scale of a waiting piece: a centre at c ends up at 0.6 * c, so after subtracting the full centre, 0.4 * c has to be added back. The table of 0, 0.2 and 0.4 equals that product only for centres 0, 0.5 and 1, meaning pieces that start at 0 and span one to three cells. It then stops growing. Four cells from 0 to 3 have their centre at 1.5 and need 0.6, but they get 0.4 and rest 0.2 too far to the left.

So I make SlotCorrection take the centre and return centre * 0.4f. For the two cells at 1 and 2, the present code moves the group to the slot's x - 1 + 0.2, and the scaled rings end up at -0.2 and 0.4 around the slot. With the new centre the target is the slot's x - 1.5 + 0.6, and the rings end up at -0.3 and 0.3. I prefer this to multiplying the centre by 0.6 in MoveRings, because 0.5f * 0.4f is exactly 0.2f and 1.0f * 0.4f is 0.4f, so the usual pieces get the same targets to the last bit.

MoveRings no longer needs ringDimension for its arithmetic, but I keep the assignment. It is a public member, and other code may read it after the pieces have been arranged. GetRingDimensions already measures from the smallest to the largest position, so it needs no change. GetRingCenter and CheckIfRingFits keep their signatures, and the existing tests call both directly.

Tests should pin down the cases that differ. One is a single ring at local (1, 0, 0) with only a leftmost cell free, which must fit, together with the same piece when no cell is free, which must not. Another is a centre of 1.5 for cells at 1 and 2. For MoveRings, a four-cell piece and an offset pair should each come to rest with the middle of their scaled rings on the slot, next to a plain domino from 0 whose target stays where it is.

@@ -118,10 +118,11 @@
   StartCoroutine(MoveRingsWithDelay(0.5f));
 }
 
-// Tries each cell as the piece's origin and adds the local ring positions to it; every big ring
-// must land on a free big cell and every small ring on a free small cell. A ring at local (1, 0,
-// 0) with origin (-1, 0, 0) needs (0, 0, 0) to be free. Rotations are not tried, and without a
-// grid nothing fits.
+// Puts one ring of the piece, the anchor, on each cell in turn and the other rings around it;
+// every big ring must land on a free big cell and every small ring on a free small cell. The
+// piece's origin follows from the anchor and may lie off the board: a ring at local (1, 0, 0) on
+// the cell (0, 0, 0) puts the origin at (-1, 0, 0). Rotations are not tried, and without a grid
+// nothing fits.
 bool RandomRingGenerator::CheckIfRingFits(const GameObject& ring) const {
   if (!grid) return false;
   std::vector<Vector3> bigCells;
@@ -136,8 +137,16 @@
     }
     return true;
   };
+  // Any ring can be the anchor, because in a valid placement each of them lies on a cell. A piece
+  // without rings leaves it at zero.
+  Vector3 anchor;
+  if (!bigCells.empty()) anchor = bigCells.front();
+  else if (!smallCells.empty()) anchor = smallCells.front();
   for (const Vector3& g : grid->gridPositions) {
-    if (allFree(bigCells, g, grid->bigAvailablePositions) && allFree(smallCells, g, grid->smallAvailablePositions)) {
+    // Only x and y are shifted: the depth of a ring must still match the board by itself.
+    Vector3 origin(g.x - anchor.x, g.y - anchor.y, g.z);
+    if (allFree(bigCells, origin, grid->bigAvailablePositions) &&
+        allFree(smallCells, origin, grid->smallAvailablePositions)) {
       return true;
     }
   }
@@ -190,17 +199,20 @@
 // ---- slot layout ----
 
 Vector3 RandomRingGenerator::GetRingCenter(const GameObject& group) const {
-  // Half of the largest x and y is the centre only if the lowest ring sits at 0: positions 0, 1
-  // and 2 give 1. A group without children gives 0.
-  float maxX = 0.0f, maxY = 0.0f;
+  // Halfway between the smallest and the largest x and y, wherever the rings start: positions 0, 1
+  // and 2 give 1, and positions 1 and 2 give 1.5. A group without children gives 0.
+  float minX = 0.0f, maxX = 0.0f;
+  float minY = 0.0f, maxY = 0.0f;
   bool any = false;
   for (engine::Transform* child : group.transform().children()) {
     Vector3 p = child->localPosition();
+    minX = any ? std::min(minX, p.x) : p.x;
     maxX = any ? std::max(maxX, p.x) : p.x;
+    minY = any ? std::min(minY, p.y) : p.y;
     maxY = any ? std::max(maxY, p.y) : p.y;
     any = true;
   }
-  return {maxX / 2.0f, maxY / 2.0f, transform().position().z};
+  return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f, transform().position().z};
 }
 
 // The span plus 1 counts cells: x from 0 to 2 gives 3. A group without children measures 1 by 1.
@@ -219,12 +231,12 @@
 }
 
 namespace {
-// Makes up for the 0.6 scale set in MoveRings. Two cells at 0 and 1 have their centre at 0.5, but
-// scaled it lies at 0.3, so 0.2 is added back; three cells give 1 against 0.6, hence 0.4.
-float SlotCorrection(float cells) {
-  if (cells == 1.0f) return 0.0f;
-  if (cells == 2.0f) return 0.2f;
-  return 0.4f;
+// Makes up for the 0.6 scale set in MoveRings, which draws the centre towards the group's origin
+// by 0.4 of its distance. Two cells at 0 and 1 have their centre at 0.5, but scaled it lies at
+// 0.3, so 0.2 is added back; four cells from 0 give 1.5 against 0.9, hence 0.6. A centre on the
+// negative side gives a negative correction.
+float SlotCorrection(float centre) {
+  return centre * 0.4f;
 }
 }  // namespace
 
@@ -240,8 +252,8 @@
     ringDimension = GetRingDimensions(group.gameObject());
     // The child index picks the slot, each half a board width further right: with 6 columns the
     // offsets from slot1 are 0, 3 and 6, the same spacing PlaceHolder uses.
-    float x = anchor.x + columns * static_cast<float>(i) * 0.5f - ringCenter.x + SlotCorrection(ringDimension.x);
-    float y = anchor.y - ringCenter.y + SlotCorrection(ringDimension.y);
+    float x = anchor.x + columns * static_cast<float>(i) * 0.5f - ringCenter.x + SlotCorrection(ringCenter.x);
+    float y = anchor.y - ringCenter.y + SlotCorrection(ringCenter.y);
     engine::Tweens::MoveX(group, x, ringSpawnTime).SetEase(engine::Ease::Linear);
     engine::Tweens::MoveY(group, y, ringSpawnTime).SetEase(engine::Ease::Linear);
   }
